RTF stores a character beyond U+FFFF, such as an emoji, as two \u words holding a surrogate pair. The rich text reader turns each half into text separately, so the character is lost. Such a pair should come out as the one character it stands for, in valid UTF-8.

In `apply`, a `u` word with a parameter is mapped to a code point (a negative value gets 65536 added) and goes straight to `emitCodePoint`. The only check is the range 0 to 0x10FFFF, so a surrogate passes as if it were a character. For `\u-10179?\u-8704?` the values are 0xD83D and 0xDE00, and they are emitted in two separate calls. No bytes for U+1F600 can come out of that, whatever `AppendUtf8` makes of a lone surrogate. `RichTextBox` takes its Text from this function when a document is set, so the damage reaches the box's plain text.

I want to join the halves at the `u` branch, because only `\u` words carry UTF-16 values. One way is to hold back a high surrogate until the next word arrives, but then every path that ends or interrupts the text would have to flush it. Instead I emit the high half at once and remember its value and where its bytes start and end in `out_`. If a low half arrives while `out_` still ends at that point, I cut those bytes off and emit the combined code point. For the example this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The size comparison also settles what counts as adjacent. The `?` stand-in after the first half is covered by `pendingSkip_` and should add nothing to `out_`, so the pair still joins. In `\u-10179?x\u-8704?` the `x` makes `out_` longer, so both halves are emitted separately, as they are now. A high or low half on its own also keeps its present result. A `\u` word that is itself being skipped, through `current_.skip` or a pending stand-in count, must not touch `out_`, so it goes directly to `emitCodePoint`.

A test should pin down the pair in its signed form and as `\u55357?\u56832?`, both giving the four UTF-8 bytes of U+1F600. It should also cover `\uc0`, where no stand-in separates the halves, and a pair inside a skipped destination, which should leave the surrounding text intact.

@@ -202,7 +202,7 @@
             emit("\t");
         } else if (w.word == "u" && w.hasParam) {
             const long long cp = w.param < 0 ? w.param + 65536 : w.param;
-            emitCodePoint(cp >= 0 && cp <= 0x10FFFF ? static_cast<std::uint32_t>(cp) : 0xFFFD);
+            emitUnicode(cp >= 0 && cp <= 0x10FFFF ? static_cast<std::uint32_t>(cp) : 0xFFFD);
             pendingSkip_ = current_.skip ? 0 : current_.unicodeSkip;
         } else if (w.word == "uc" && w.hasParam) {
             current_.unicodeSkip = static_cast<int>(std::max(0LL, std::min(w.param, 8LL)));
@@ -213,10 +213,28 @@
         }
     }
 
+    // Emits the value of a \u word. A character beyond 16 bits comes as two of
+    // them, a high and a low surrogate: a low one right after its high one
+    // replaces it by the whole character.
+    void emitUnicode(std::uint32_t cp) {
+        if (current_.skip || pendingSkip_ > 0) return emitCodePoint(cp);
+        if (cp >= 0xDC00 && cp <= 0xDFFF && highSurrogate_ != 0 && out_.size() == highEnd_) {
+            out_.resize(highStart_);
+            cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
+        }
+        highSurrogate_ = cp >= 0xD800 && cp <= 0xDBFF ? cp : 0;
+        highStart_ = out_.size();
+        emitCodePoint(cp);
+        highEnd_ = out_.size();
+    }
+
     const std::string& rtf_;
     std::vector<Group> stack_;
     Group current_;
     int pendingSkip_ = 0;
+    std::uint32_t highSurrogate_ = 0;  // the last \u value when a high surrogate, else 0
+    std::size_t highStart_ = 0;        // where its bytes begin and end in out_
+    std::size_t highEnd_ = 0;
     std::string out_;
 };
 
